Device enumeration sometimes records capabilities that belong to a different configuration. Full-screen combos are offered for an adapter format that has no 800 x 600 mode of its own, as long as some other format has one. Multisample types are looked up for the hardware device and the adapter format, even when the combo uses another device type or back-buffer format, and some failed lookups can still count as support. Software and reference devices on a secondary adapter are probed with the primary adapter's desktop format. Each of these answers should describe the combo or adapter it is stored for, so that device creation is not asked for something the machine never accepted.

The enumeration tree is only useful if each answer in it is about the thing it is attached to. A DeviceCombo names an adapter, a device type, an adapter format, a back-buffer format and a windowed flag, and the later scoring and settings steps take its lists at face value. In three places the present code asks Direct3D about something slightly different and stores the answer as if it fitted.

The first place is the full-screen guard in enumerateCombos. It skips a full-screen candidate only when adapter->displayModes is empty, so a single 800 x 600 mode in any format opens full screen for every entry in adapterFormats. That list can also hold the desktop format, which enumerateAdapters adds even when the desktop format has no 800 x 600 mode.

Take an adapter whose only 800 x 600 mode is D3DFMT_X8R8G8B8, with a desktop in D3DFMT_R5G6B5 at a larger size. adapterFormats then holds both formats. Today displayModes has one entry, so all 24 candidates go on to CheckDeviceType, including six full-screen ones on R5G6B5. CheckDeviceType receives no width or height, so it can accept those six on the strength of a larger 16-bit mode. With the guard comparing formats, the six are skipped and 18 candidates remain: twelve on X8R8G8B8 and six windowed ones on R5G6B5.

The mode record already carries its Format, and enumerateAdapters feeds that same field into adapterFormats, so comparing mode.Format with adapterFormat needs no new data. An alternative is to keep two format lists, one from modes and one from the desktop, but that would change the parameters of enumerateDevices and enumerateCombos, which the header declares. A small search over displayModes is enough, because it holds only the 800 x 600 modes.

The second place is the multisample lookup. CheckDeviceMultiSampleType is called with D3DDEVTYPE_HAL and adapterFormat, although device->deviceType and backBufferFormat are both at hand in the same scope. The surface that gets multisampled is the back buffer, so its format is the one to ask about, and the device type should be the one the combo will be created with.

For example, take a HAL combo with adapter format D3DFMT_X8R8G8B8 and back buffer D3DFMT_A2R10G10B10, on hardware that supports four samples for the first format but not the second. Today the query is about X8R8G8B8, so D3DMULTISAMPLE_4_SAMPLES goes into the list with that format's quality count. With the back-buffer format in the query, the lookup fails and the type is left out. The opposite also happens: a D3DDEVTYPE_REF combo loses sample types that the reference device supports whenever the hardware device lacks them.

The result test next to that call is also too narrow. It rejects D3DERR_NOTAVAILABLE and a zero quality count, but any other failure code passes if the count has become non-zero. D3DERR_INVALIDCALL with a count of 1 would be stored as support today. I want a failed call to mean zero levels, whatever the out parameter holds, and a successful call with zero levels to remain unsupported as it is now.

The third place is canCreateDevice. It receives an adapter ordinal but reads the display mode of D3DADAPTER_DEFAULT, and then describes its 1 x 1 windowed back buffer as being in the desktop format. If adapter 0 runs in X8R8G8B8 and adapter 1 in R5G6B5, the probe on adapter 1 asks for an X8R8G8B8 back buffer, which a device without colour conversion may refuse. That would drop a usable device type. Passing adapter to GetAdapterDisplayMode gives R5G6B5 there and leaves the probe on adapter 0 as it is.

I could simply correct the individual arguments in place, but the mismatch came from a long call that mixes loop variables, other locals and a constant. I prefer to fill each list from a small helper that takes the DeviceCombo and reads every identifying value from it. The adapter format is then not lying about as a loose variable that can be passed where the back-buffer format belongs. The helpers live in the anonymous namespace, so the declared functions keep their signatures.

This makes the order inside enumerateCombos matter: the ordinal, device type, formats, windowed flag and device pointer must be set before the helpers run. The existing assignments already come before the list building, and addPresentIntervals relies on combo->device, which is assigned last of them. A short comment at the calls is worth having, so nobody moves them above the assignments.

The depth checks are already right: both use the combo's device type and formats, and CheckDepthStencilMatch gets the back-buffer format. I move them into the same shape with the same two calls in the same order, so a format that fails the first check still never reaches the second. The interval rule likewise keeps DEFAULT always and IMMEDIATE only when the caps list it. D3DMULTISAMPLE_NONE with quality 0 must stay entry 0, and both parallel vectors must grow together.

Memory failure needs no new handling. The helpers can throw std::bad_alloc from push_back, but they are called inside the try block that guards the list building today, so the exception lands in the same place. The combo is still owned by its unique_ptr at that point and is freed when the stack unwinds.

The search may now pick a different winner on some machines, and that is the intended effect: a full-screen combo without a matching mode can no longer compete, and sample types may appear or disappear. An adapter whose desktop format has no 800 x 600 mode still gets windowed candidates for it, so it is not lost just because of the stricter guard. Where adapter format, back-buffer format and device type already coincide with what was queried, a successful lookup gives the same list as before.

Tests should use a scripted IDirect3D9 that answers differently per format and device type. One case has an 800 x 600 mode in X8R8G8B8 only and a desktop in R5G6B5, and expects no full-screen combo on R5G6B5 but windowed ones still present. Another records the arguments of CheckDeviceMultiSampleType for a REF combo whose back-buffer format differs from its adapter format. A third returns D3DERR_INVALIDCALL with a non-zero count and expects only the NONE entry, and a fourth gives two adapters different desktop formats and checks the format requested by the probe. Whether existing tests script the old arguments still has to be checked.

@@ -1,6 +1,8 @@
 // Building the enumeration tree: which adapters, device types and format pairings Direct3D
 // accepts on this machine. Each table is tried in its fixed order, so the tree (and with it
-// the winner of equal scores) is the same on every run.
+// the winner of equal scores) is the same on every run. Each check names the adapter, device type
+// and formats of the very candidate it is for, so an answer about one pairing is never stored
+// under another.
 #include "device/DeviceEnumeration.h"
 
 #include "platform/seams/SoftwareAdapterCheck.h"
@@ -12,7 +14,7 @@
 
 // The tables are tried in the order written, and each later table filters what the earlier ones
 // admitted; a display-mode format reaches the tree only through an 800 x 600 mode or the desktop
-// format.
+// format, and only an 800 x 600 mode in that same format lets it be offered full screen.
 const D3DFORMAT kDisplayModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
 // HAL is accepted on its caps alone; SW and REF must also pass canCreateDevice (see
 // enumerateDevices).
@@ -24,7 +26,7 @@
 const bool kWindowedFlags[] = {false, true};
 const D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                           D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
-// No-multisampling is not listed here: enumerateCombos always puts D3DMULTISAMPLE_NONE first
+// No-multisampling is not listed here: addMultiSampleTypes always puts D3DMULTISAMPLE_NONE first
 // itself.
 const D3DMULTISAMPLE_TYPE kMultiSampleTypes[] = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
 // DEFAULT is kept on every combo; IMMEDIATE only where the device's caps list it.
@@ -43,7 +45,9 @@
 // Proves that a device of a non-hardware type can really be made, by making a tiny one.
 bool canCreateDevice(IDirect3D9* direct3d, HWND window, UINT adapter, D3DDEVTYPE type) {
     D3DDISPLAYMODE desktop = {};
-    direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+    // The probed adapter's own desktop: another adapter may run in a format that this one cannot
+    // show in a window.
+    direct3d->GetAdapterDisplayMode(adapter, &desktop);
     // A 1 x 1 windowed back buffer in the desktop format, one buffer, copy swap: about the
     // smallest request CreateDevice can be given.
     D3DPRESENT_PARAMETERS params = {};
@@ -62,6 +66,64 @@
     if (FAILED(hr) || !device) return false;
     device->Release();
     return true;
+}
+
+// Whether one of the adapter's 800 x 600 modes is in this format. A mode in another format does not
+// help: a full-screen device switches the adapter to a mode of its own adapter format.
+bool hasDisplayMode(const AdapterInfo& adapter, D3DFORMAT adapterFormat) {
+    return std::any_of(adapter.displayModes.begin(), adapter.displayModes.end(),
+                       [adapterFormat](const D3DDISPLAYMODE& mode) { return mode.Format == adapterFormat; });
+}
+
+// The helpers below take adapter, device type, formats and windowed flag from the combo itself, so
+// those fields must be set before its lists are filled.
+
+// A depth format fits when it is a depth surface on the combo's adapter format and matches its
+// back-buffer format.
+bool supportsDepthStencil(IDirect3D9* direct3d, const DeviceCombo& combo, D3DFORMAT depth) {
+    if (FAILED(direct3d->CheckDeviceFormat(combo.adapterOrdinal, combo.deviceType, combo.adapterFormat,
+                                           D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)))
+        return false;
+    return SUCCEEDED(direct3d->CheckDepthStencilMatch(combo.adapterOrdinal, combo.deviceType, combo.adapterFormat,
+                                                      combo.backBufferFormat, depth));
+}
+
+// The list may stay empty, which later means no automatic depth buffer.
+void addDepthStencilFormats(IDirect3D9* direct3d, DeviceCombo* combo) {
+    for (D3DFORMAT depth : kDepthStencilFormats) {
+        if (supportsDepthStencil(direct3d, *combo, depth)) combo->depthStencilFormats.push_back(depth);
+    }
+}
+
+// Quality levels of a sample type on the combo's back buffer, which is the surface that gets
+// multisampled; 0 when the type is not supported. A failed call counts as 0 whatever it wrote.
+DWORD multiSampleQualityLevels(IDirect3D9* direct3d, const DeviceCombo& combo, D3DMULTISAMPLE_TYPE type) {
+    DWORD qualityLevels = 0;
+    HRESULT hr = direct3d->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType, combo.backBufferFormat,
+                                                      combo.windowed, type, &qualityLevels);
+    return SUCCEEDED(hr) ? qualityLevels : 0;
+}
+
+// NONE with quality 0 is always entry 0, so both parallel lists are never empty and index i names
+// the same sample type in each; every later count is 1 or more.
+void addMultiSampleTypes(IDirect3D9* direct3d, DeviceCombo* combo) {
+    combo->multiSampleTypes.push_back(D3DMULTISAMPLE_NONE);
+    combo->multiSampleQualities.push_back(0);
+    for (D3DMULTISAMPLE_TYPE type : kMultiSampleTypes) {
+        const DWORD qualityLevels = multiSampleQualityLevels(direct3d, *combo, type);
+        if (qualityLevels == 0) continue;
+        combo->multiSampleTypes.push_back(type);
+        combo->multiSampleQualities.push_back(qualityLevels);
+    }
+}
+
+// Reads the caps of the device that owns the combo.
+void addPresentIntervals(DeviceCombo* combo) {
+    const DWORD supported = combo->device->caps.PresentationIntervals;
+    for (UINT interval : kPresentIntervals) {
+        if (interval == D3DPRESENT_INTERVAL_DEFAULT || (supported & interval))
+            combo->presentIntervals.push_back(interval);
+    }
 }
 
 }  // namespace
@@ -84,16 +146,16 @@
                 for (UINT m = 0; m < modes; ++m) {
                     D3DDISPLAYMODE mode = {};
                     if (FAILED(direct3d->EnumAdapterModes(ordinal, format, m, &mode))) continue;
-                    // Only 800 x 600 modes are kept, whatever their refresh rate, so a full-screen
-                    // combo needs one of them.
+                    // Only 800 x 600 modes are kept, whatever their refresh rate; a full-screen
+                    // combo needs one of them in its own adapter format.
                     if (mode.Width != kModeWidth || mode.Height != kModeHeight) continue;
                     adapter->displayModes.push_back(mode);
                     addOnce(adapterFormats, mode.Format);
                 }
             }
             D3DDISPLAYMODE desktop = {};
-            // The desktop format is added even without an 800 x 600 mode, so windowed combos can
-            // still be found.
+            // The desktop format is added even without an 800 x 600 mode in it, so its windowed
+            // combos can still be found.
             if (SUCCEEDED(direct3d->GetAdapterDisplayMode(ordinal, &desktop))) addOnce(adapterFormats, desktop.Format);
 
             // An adapter without a usable device type is dropped here, its unique_ptr freeing the
@@ -129,7 +191,8 @@
 }
 
 // Every adapter format times every back-buffer format times full screen and windowed is checked:
-// two adapter formats give up to 2 x 6 x 2 = 24 candidates. A failing check skips just that
+// two adapter formats give up to 2 x 6 x 2 = 24 candidates. An adapter format without an 800 x 600
+// mode of its own has only the windowed half of its candidates. A failing check skips just that
 // candidate.
 bool enumerateCombos(IDirect3D9* direct3d, AdapterInfo* adapter, DeviceInfo* device,
                      const std::vector<D3DFORMAT>& adapterFormats) {
@@ -138,8 +201,9 @@
         for (D3DFORMAT adapterFormat : adapterFormats) {
             for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
                 for (bool windowed : kWindowedFlags) {
-                    // Full screen needs an 800 x 600 mode on the adapter; windowed does not.
-                    if (!windowed && adapter->displayModes.empty()) continue;
+                    // Full screen needs an 800 x 600 mode in this adapter format; windowed does not.
+                    // CheckDeviceType is not told the size, so it cannot catch a missing mode.
+                    if (!windowed && !hasDisplayMode(*adapter, adapterFormat)) continue;
                     if (FAILED(direct3d->CheckDeviceType(ordinal, device->deviceType, adapterFormat, backBufferFormat,
                                                          windowed)))
                         continue;
@@ -161,37 +225,11 @@
                     combo->adapter = adapter;
                     combo->device = device;
 
-                    // A depth format is kept only when it is a depth surface on this adapter
-                    // format and matches this back-buffer format; an empty list later means no
-                    // automatic depth buffer.
-                    for (D3DFORMAT depth : kDepthStencilFormats) {
-                        if (SUCCEEDED(direct3d->CheckDeviceFormat(ordinal, device->deviceType, adapterFormat,
-                                                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
-                            SUCCEEDED(direct3d->CheckDepthStencilMatch(ordinal, device->deviceType, adapterFormat,
-                                                                       backBufferFormat, depth)))
-                            combo->depthStencilFormats.push_back(depth);
-                    }
-
-                    // NONE with quality 0 is always entry 0, so both parallel lists are never
-                    // empty and index i names the same sample type in each.
-                    combo->multiSampleTypes.push_back(D3DMULTISAMPLE_NONE);
-                    combo->multiSampleQualities.push_back(0);
-                    for (D3DMULTISAMPLE_TYPE type : kMultiSampleTypes) {
-                        DWORD qualityLevels = 0;
-                        HRESULT hr = direct3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, adapterFormat,
-                                                                          windowed, type, &qualityLevels);
-                        // A type is kept only when the call did not report it unavailable and gave
-                        // at least one quality level, so each stored count is 1 or more.
-                        if (hr != D3DERR_NOTAVAILABLE && qualityLevels != 0) {
-                            combo->multiSampleTypes.push_back(type);
-                            combo->multiSampleQualities.push_back(qualityLevels);
-                        }
-                    }
-
-                    for (UINT interval : kPresentIntervals) {
-                        if (interval == D3DPRESENT_INTERVAL_DEFAULT || (device->caps.PresentationIntervals & interval))
-                            combo->presentIntervals.push_back(interval);
-                    }
+                    // These read the fields set above, so they must come after them.
+                    addDepthStencilFormats(direct3d, combo.get());
+                    addMultiSampleTypes(direct3d, combo.get());
+                    addPresentIntervals(combo.get());
+
                     // The device owns the combo; a device type left with no combos is dropped by
                     // enumerateDevices.
                     device->combos.push_back(std::move(combo));
